The two Rodazod tests repeat the same plumbing. Both spell out the NULL-terminated event list, the report call with its NULL text parameter, the lookup of the already loaded library, and the check that no "eventlog" file appears. That buries what each test is about. The log file check is also the last thing but one in each body, so a fatal assertion earlier in the test skips it, and the library handle is then not closed either. Please state these shared steps once and have them hold however a test ends. The expected values must stay as they are.

The two tests are compiled in different builds of the same source, chosen by RODAZOD_RECORDS, but they do much of the same work. Each one builds an event with id 0 and ends its parameter list with static_cast<ev_param*>(nullptr). Each one then passes the event to EvLogEvent with two reserved zeros and an extra parameter that is a NULL string. Later each one calls dlopen on "Rodazod.so" with RTLD_NOW | RTLD_NOLOAD and asserts that "eventlog" does not exist in the temporary directory. Only the level, the parameters and the expected result differ, and those are the parts a reader wants to see.

The repetition also hides a small weakness. In the recording test the "eventlog" check and dlclose(lib) stand at the very end of the body. ASSERT_TRUE(call && program) comes after the handle has been taken, and a failing ASSERT returns from the test body at once. In that case the handle stays open and nobody looks for the log file, although a stray log file would be useful to know about exactly when something else has gone wrong.

The fixture is the natural home for the shared steps, because it already owns dir_ and points TSE_LOG at it. The "eventlog" check moves into TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it early. dir_ is a member of the fixture, so the directory still exists at that point and is removed only when the fixture object is destroyed. The check therefore sees the same directory as before, at a slightly later moment.

For the event itself I want a small variadic template, NewEvent, that forwards its pointers to EvEvent and appends the typed null pointer. The cast matters because EvEvent takes C variadic arguments, where a bare NULL or 0 need not have the width of a pointer. Stating it once means that a new test cannot forget it. A macro could do the same, but a static member template keeps the arguments typed as pointers and needs no preprocessor tricks.

Report(level, ev) wraps EvLogEvent and returns its result unchanged, so the assertion stays in the test. I considered putting the EXPECT_EQ inside the helper and passing the expected value. That would make a failure point at a line in the fixture rather than at the test, and the two expectations, 1 and 0, are the most telling part of each call. I also keep building the event and reporting it as two steps, since the second test looks at ev->type between them and the event is released by the report.

The handle becomes a std::unique_ptr<void, LibraryCloser>, named Library. With it the recording test no longer needs a dlclose at the end, and an early return closes the handle too. A bare helper returning void* would remove the repeated flags but leave the cleanup problem as it is. Closing the library in TearDown would require another member that only one of the tests really needs. unique_ptr does not call its deleter for a null pointer, so a lookup that finds nothing never reaches dlclose with NULL.

Take level 2 in the recording test as an example. Today the loop builds the parameters "level", 2 and "end\n", then calls EvLogEvent(0, 0, 2, ev, ...) and expects 1. With the helpers it calls NewEvent with the same three parameters and then Report(2, ev), which makes the same EvLogEvent call and still expects 1. The recorded text is still compared with "level 2 end". For the other build, report 0 at EV_ERROR has the parameters "report 0" and 1.5, and its result is still expected to be 0.

Now suppose dlsym finds no RodaZodTestProgram. At present program is null, ASSERT_TRUE fails, and the body returns with the handle open and the log file unchecked. With the new arrangement the same assertion fails in the same place, then lib goes out of scope and is closed, and TearDown still looks for "eventlog". The failure is reported as before, with the extra information whether a log file was written.

One detail in the second test needs care. It uses all the parameter slots before it looks for the library, and that final lookup currently keeps its handle. LoadedLibrary().get() is evaluated while the temporary Library is alive, and only the pointer value is compared with nullptr, so closing the handle afterwards cannot affect the result. The log file check now follows this lookup instead of preceding it. That is harmless, because RTLD_NOLOAD does not load anything that is not already in the process.

The comment in SetUp says that both tests look for the file, which would become misleading, so it should name TearDown instead. The only new include is <memory>. No new case is needed, since the existing assertions already pin the report results, the loaded library and the missing log file. What I have to verify is that both builds, with RODAZOD_RECORDS at 1 and at 0, compile without warnings and pass, because each of them uses every new helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "ev.h"
@@ -18,13 +19,37 @@
  protected:
   void SetUp() override {
     setenv("TSE", testsupport::test_install().c_str(), 1);
-    // Both tests look for an "eventlog" file in this directory to show that nothing was written to
+    // TearDown looks for an "eventlog" file in this directory to show that nothing was written to
     // a log file.
     setenv("TSE_LOG", dir_.path().c_str(), 1);
     setenv("CORE", "1", 1);
     EvInitDefaults("/x/bin/rodatest", 3);
     EvInitFinal();
   }
+
+  // Runs also after a fatal failure in the test.
+  void TearDown() override { EXPECT_FALSE(testsupport::exists(dir_ / "eventlog")); }
+
+  // An event with id 0 and the given parameters in order.
+  template <typename... Params>
+  static ev_event* NewEvent(Params*... params) {
+    return EvEvent(0, params..., static_cast<ev_param*>(nullptr));
+  }
+
+  // Reports ev at level, with a NULL text as the extra parameter; the result of the report.
+  static int Report(int level, ev_event* ev) {
+    return EvLogEvent(0, 0, level, ev, EvParamNew(EV_PT_STRING, static_cast<const char*>(nullptr)));
+  }
+
+  struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+  };
+  using Library = std::unique_ptr<void, LibraryCloser>;
+
+  // The message library, or empty when it is not loaded: RTLD_NOLOAD returns a handle only if the
+  // library is already loaded.
+  static Library LoadedLibrary() { return Library(dlopen("Rodazod.so", RTLD_NOW | RTLD_NOLOAD)); }
+
   testsupport::TempDir dir_{"rodazod_test"};
 };
 
@@ -36,16 +61,15 @@
   } cases[] = {{-1, 1}, {0, 4}, {1, 4}, {2, 2}, {3, 1}, {4, 1}, {9, 1}};
   for (const auto& c : cases) {
     // The parameters are read back joined by spaces, so level 2 becomes "level 2 end".
-    ev_event* ev = EvEvent(0, EvParamNew(EV_PT_STRING, "level"), EvParamNew(EV_PT_INT, c.level),
-                           EvParamSprintf("end\n"), static_cast<ev_param*>(nullptr));
-    EXPECT_EQ(EvLogEvent(0, 0, c.level, ev, EvParamNew(EV_PT_STRING, static_cast<const char*>(nullptr))), 1);
+    ev_event* ev = NewEvent(EvParamNew(EV_PT_STRING, "level"), EvParamNew(EV_PT_INT, c.level),
+                            EvParamSprintf("end\n"));
+    EXPECT_EQ(Report(c.level, ev), 1);
   }
-  // RTLD_NOLOAD returns a handle only if the library is already loaded, so a handle shows that the
-  // reports loaded it.
-  void* lib = dlopen("Rodazod.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto call = reinterpret_cast<int (*)(int, int*, int*, const char**)>(dlsym(lib, "RodaZodTestCall"));
-  auto program = reinterpret_cast<const char* (*)(void)>(dlsym(lib, "RodaZodTestProgram"));
+  // A handle shows that the reports loaded the library.
+  const Library lib = LoadedLibrary();
+  ASSERT_NE(lib.get(), nullptr);
+  auto call = reinterpret_cast<int (*)(int, int*, int*, const char**)>(dlsym(lib.get(), "RodaZodTestCall"));
+  auto program = reinterpret_cast<const char* (*)(void)>(dlsym(lib.get(), "RodaZodTestProgram"));
   ASSERT_TRUE(call && program);
   // Only the last part of the path given to EvInitDefaults is recorded.
   EXPECT_STREQ(program(), "rodatest");
@@ -60,8 +84,6 @@
   }
   // An index after the last case returns 0, so exactly one report was recorded per case.
   EXPECT_EQ(call(i, nullptr, nullptr, nullptr), 0);
-  EXPECT_FALSE(testsupport::exists(dir_ / "eventlog"));
-  dlclose(lib);
 }
 
 #else
@@ -69,10 +91,9 @@
 // Nothing is reported, and every report gives its event and parameters back.
 TEST_F(Rodazod, WithoutTheReportFunctionNothingIsReportedAndNothingIsLost) {
   for (int i = 0; i < 20; ++i) {
-    ev_event* ev = EvEvent(0, EvParamSprintf("report %d", i), EvParamNew(EV_PT_DOUBLE, 1.5),
-                           static_cast<ev_param*>(nullptr));
+    ev_event* ev = NewEvent(EvParamSprintf("report %d", i), EvParamNew(EV_PT_DOUBLE, 1.5));
     EXPECT_EQ(ev->type, static_cast<uint32_t>(EV_PT_EVENT)) << i;
-    EXPECT_EQ(EvLogEvent(0, 0, EV_ERROR, ev, EvParamNew(EV_PT_STRING, static_cast<const char*>(nullptr))), 0);
+    EXPECT_EQ(Report(EV_ERROR, ev), 0);
   }
   // After the 20 failed reports, all EV_MAX_EVENTS events and EV_PARAM_SLOTS parameters can still
   // be obtained at the same time.
@@ -81,8 +102,7 @@
   for (auto& ev : evs) EvEventFree(ev);
   ev_param* ps[EV_PARAM_SLOTS];
   for (auto& p : ps) EXPECT_NE(p = EvParamNew(EV_PT_INT, 0), nullptr);
-  EXPECT_FALSE(testsupport::exists(dir_ / "eventlog"));
-  EXPECT_NE(dlopen("Rodazod.so", RTLD_NOW | RTLD_NOLOAD), nullptr);  // it was this library
+  EXPECT_NE(LoadedLibrary().get(), nullptr);  // it was this library
 }
 
 #endif
